The guide hand in the workshop is meant to teach a child to drag a part onto the truck, but it only glides from the part to its outline, already moving the moment it appears. Nothing shows that the finger has to press the part, stay down on the way and let go at the outline. Make each showing read as those three actions, with the fingertip staying on the point it indicates. The hand should still reach the outline after carrySeconds and leave after restSeconds, and a touch should still send it away at once.

Each showing in guiding() lights the outline, puts the hand at the part, enables it and starts a single move tween to the outline over carrySeconds. The loop after that only waits for the time to run out or for a touch. The picture never changes on the way, so what a small child sees is a pointer sliding across the screen. The gesture being taught has three parts, namely finger down, drag and finger up, and the present code shows just the middle one.

The tween also sets off in the same frame in which the hand appears. The tweens' default ease is OutQuad, which is fastest at the start, so the hand has probably left the part before the child has noticed where it began. That is the worst place to hurry, because the part is exactly what has to be touched.

I want the hand to shrink a little where it stands, stay small while it travels, and grow back once it is on the outline. A size change is the cheapest sign of pressing that needs no new art and no new scene data. I take 0.85 of the full size and a quarter of a second each for pressing and letting go, as constants beside kFingertip. New tunable fields would need members in the class, and nothing yet suggests that scenes need different values.

The timing has to stay within what scenes already set. The press therefore comes out of carrySeconds and the release out of restSeconds, so the arrival and the end of the showing do not move. With the defaults of 1.6 and 0.6 seconds, the hand presses until 0.25, travels until 1.6, is back at full size at 1.85 and goes at 2.2. For short settings, the press takes at most half of carrySeconds and the release at most all of restSeconds. A span of zero length counts as finished once its beginning is reached, so there is no division by zero.

Shrinking brings a geometric detail with it. The hand is placed by adding kFingertip, (62, -78), to the point it indicates, and that offset only holds at full size. At 0.85 the fingertip would drift about 9 units sideways and 12 vertically off the part. I scale the offset by the same factor, which gives (52.7, -66.3) when fully pressed. This assumes that the picture scales about the pivot the offset is measured from, as it should.

The code itself suggests chaining tweens: one for the press, one for the move and one for the release. I decide against that because Tweens offers no way to cancel one. A touch halfway would hide the hand while its tweens kept running, and with a short againAfter and idleAfter a leftover could pull at the next showing. The fingertip correction would also need a position tween in step with each scale tween. Instead I compute the whole pose from the seconds shown and apply it in the existing wait loop, once per frame. When the loop ends, nothing is left running, and the tweens header is no longer needed here.

Take a part at (-600, -300) and its outline at (200, 100), with the default times. At 0.125 seconds the present tween has, with OutQuad, already taken the indicated point to about (-480, -240). With the new pose the fingertip is still on (-600, -300) and the hand is at 0.925 of its size. At 0.8 seconds the tween has the fingertip at (0, 0), while the new pose has it at about (-81, -40) at size 0.85. At 1.6 seconds both are on (200, 100), and from 1.85 seconds the hand again sits at (262, 22) at full size.

An interrupted showing leaves the hidden hand at whatever size it had. For that reason I read the full size once, when the sequence begins, and not at each showing, or the hand would get smaller after every touch during a press. The pose at zero seconds is full size at the part, so each showing begins cleanly. If scene data also animates the scale of the hand's object, the two would compete; that still has to be checked.

A test should pin down that the fingertip stays on the part during the press, that the hand is smaller while it travels, and that it is on the outline at carrySeconds and at full size before it goes. It should also touch the screen mid-carry, check that the hand is disabled and no longer moves, and check that the next showing starts at full size. A case with restSeconds at zero is worth having too, since the hand then leaves without a visible release.

@@ -1,16 +1,40 @@
 #include "workshop/PartsGuide.h"
+
+#include <algorithm>
 
 #include "platform/components.h"
 #include "platform/engine.h"
 #include "platform/input.h"
-#include "platform/tweens.h"
 #include "workshop/ApplicatorListener.h"
 
 namespace dig {
 
 namespace {
 // The fingertip is the hand picture's top-left corner: the hand sits below and right of the point.
+// This holds at the hand's full size and shrinks with it.
 constexpr Vec2 kFingertip{62, -78};
+// A finger going down is shown by the hand shrinking to this share of its size; it grows back as
+// the finger lets go.
+constexpr float kPressedSize = 0.85f;
+constexpr float kPressSeconds = 0.25f;  // for the press, and again for letting go
+
+// How much of the span of `length` seconds from `begin` has passed at t, 0 to 1.
+float passed(float t, float begin, float length) {
+  if (length <= 0) return t >= begin ? 1.f : 0.f;
+  return std::clamp((t - begin) / length, 0.f, 1.f);
+}
+
+// Poses the hand as it is `shown` seconds into a showing: it presses at `from`, is at `to` when
+// `carry` is over, and lets go there within `rest`. The fingertip stays on the point throughout.
+void poseHand(GameObject& hand, Vec3 fullScale, float shown, Vec3 from, Vec3 to, float carry, float rest) {
+  const float press = std::min(kPressSeconds, carry / 2);
+  const float letGo = std::min(kPressSeconds, rest);
+  const float down = passed(shown, 0, press) - passed(shown, carry, letGo);
+  const float size = lerp(1.f, kPressedSize, down);
+  const Vec3 point = lerp(from, to, applyEase(Ease::OutQuad, passed(shown, press, carry - press)));
+  hand.setLocalScale({fullScale.x * size, fullScale.y * size, fullScale.z});
+  hand.setPosition({point.x + kFingertip.x * size, point.y + kFingertip.y * size, from.z});
+}
 
 GameObject* outlineOf(const GameObject& part) {
   auto* listener = part.get<ApplicatorListener>();
@@ -45,10 +69,13 @@
 
 // Shown once as the workshop opens unless the child is at it already, then whenever nobody has
 // touched the screen for a while; a touch sends the hand away at once, and what the finger then
-// drags shows its own outline.
+// drags shows its own outline. In a showing the hand presses on the part, goes to the outline with
+// the finger down and lets go there.
 Sequence PartsGuide::guiding() {
   Input& input = engine().input();
   const double opened = engine().time();
+  // Read once: a showing cut short by a touch leaves the hidden hand shrunk.
+  const Vec3 fullScale = object().localScale();
   co_await dig::wait(firstAfter);
   // A child who has reached for the parts already is shown nothing until it stops.
   if (input.idleFor() < engine().time() - opened)
@@ -60,13 +87,15 @@
     const bool outlineWasOn = outline->activeSelf();
     outline->setActive(true);
     Vec3 from = part->position(), to = outline->position();
-    object().setPosition({from.x + kFingertip.x, from.y + kFingertip.y, from.z});
     showHand(true);
-    engine().tweens().move(object(), {to.x + kFingertip.x, to.y + kFingertip.y, from.z}, carrySeconds);
     const double shownAt = time();
     const double untouched = input.idleFor();
-    while (time() - shownAt + 1e-6 < carrySeconds + restSeconds && input.idleFor() >= untouched)
+    // Posed frame by frame, so that nothing moves the hand any more once a touch ends the showing.
+    while (time() - shownAt + 1e-6 < carrySeconds + restSeconds && input.idleFor() >= untouched) {
+      const float shown = static_cast<float>(time() - shownAt);
+      poseHand(object(), fullScale, shown, from, to, carrySeconds, restSeconds);
       co_await dig::wait(0);
+    }
     showHand(false);
     if (!outlineWasOn && !input.drags(*part) && part->activeInHierarchy()) outline->setActive(false);
     co_await dig::wait(againAfter);
